The part of writeFilesInPlace that creates the temporaries is hard to follow. The order in which the files of a set are written is buried under the details of opening, writing, flushing and closing each one. The same clean-up and return appear twice, and the choice of which system error to report is spread over several variables. Error text also goes through a wrapper that only forwards to prepReason. Please simplify this so that the sequence of a build can be read at a glance. The messages, the files left on disk after a failure and the return values must stay as they are.

The first loop of writeFilesInPlace does two jobs at once. One belongs to the set: it picks the index i so that the last file comes first, and it records each temporary so that a failure can be undone. The other is plain stdio work on a single file: fopen, fwrite, fflush, fclose and the errno bookkeeping between them. The second job takes up most of the loop body, and it hides the first, which is the part a maintainer has to get right.

The mixture also causes repetition. The loop has two failure branches, one for a file that cannot be created and one for a file that cannot be written. Each prints its own message and then runs the same removeTemporaries(false) and return false. To report the first failure, the code keeps writeError and flushError beside wrote, flushed and closed, and joins them in a nested conditional that falls back to errno. Five variables serve one rule: the earliest error wins.

The natural cut is one file against the set. I move the stdio work into a helper, writeTemporary, in the anonymous namespace just before writeFilesInPlace. It takes the temporary name, the bytes and err, and returns whether the file is complete. The loop then has a single failure branch, and removeTemporaries stays where it is, because it knows about the whole set and about keepLast, which a function for one file should not know.

The delicate point is who removes a half-written file. Today temporaries[i] is set as soon as fopen succeeds, so removeTemporaries finds the file when the write fails, while a name that cannot be opened is never recorded and never touched. That distinction matters: if an empty folder has the temporary name, fopen fails, and calling fs::remove on that name would delete the folder. The helper therefore removes the file only after a failed write, flush or close, and returns straight away when fopen fails. The loop records a name only once its file is complete. The comment above removeTemporaries has to follow, since an empty name can now also stand for a file that was created but not finished.

For the error, I use a small local lambda, check, called on the result of each of the three steps. It stores errno the first time a step fails and clears ok. The argument is evaluated immediately before the body reads errno, so no other library call comes between the failing step and the reading. The flush and the close still run after a failed write, as they do now, so the handle is always released. The empty-bytes case keeps its shortcut and does not call fwrite.

Take a write that fails with ENOSPC, followed by a flush that succeeds and a close that fails with EIO. At present writeError is ENOSPC, flushError is 0, and the conditional picks ENOSPC. With check, firstError becomes ENOSPC at the first step, and the close leaves it alone because it is no longer 0, so the message is the same. If only the close fails with EIO, both forms report EIO. The one theoretical difference is a write or flush that fails while errno is 0 and is followed by steps that succeed: the present code then reads errno again at the end, and the new code reports 0. I accept that, because neither value says anything about the failure.

Now take three files. The index runs 2, 0, 1, so the temporary of file 2 is written first. Suppose the write of file 1 fails. Today the message is printed and removeTemporaries deletes temporaries 0, 1 and 2 in that order. Afterwards the helper prints the same message and deletes temporary 1, and then removeTemporaries deletes 0 and 2. The result on disk is the same, and the last file's temporary, which says that a build is under way, is still the last to go.

The wrapper reason(ec) only calls prepReason(ec), so it gives one operation two names. I drop it and call prepReason directly in the rename message and in the message about leftovers of an interrupted build. errnoReason gains an int parameter that defaults to errno. The default is evaluated at each call, so a call without an argument still reads the current errno, and the helper can pass firstError without building an error_code itself.

I considered holding the handle in a unique_ptr, but the result of fclose is one of the three things being checked, and a deleter would discard it. The explicit fclose stays. I also leave the rename loop alone apart from that one call, because its rule on when the mark must stay concerns the set and is already stated in one place.

Nothing changes for callers: the preparation tool passes the same file lists and gets the same bool and text. A test should pin down two failures. With a folder standing under the temporary name of a file other than the last, the call returns false, the folder is still there, and no other temporary remains. With a write that fails on a full device, the partial temporary is gone and the old files are untouched. The second is harder to arrange portably, so the first is probably the one worth having everywhere.

@@ -91,9 +91,7 @@
 
 namespace {
 
-std::string reason(const std::error_code& ec) { return prepReason(ec); }
-
-std::string errnoReason() { return reason(std::error_code(errno, std::generic_category())); }
+std::string errnoReason(int e = errno) { return prepReason(std::error_code(e, std::generic_category())); }
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -128,13 +126,39 @@
   return true;
 }
 
+// Writes bytes to the file tmp. On failure the reason goes to err and the partial file is removed;
+// whatever stands under a name that cannot be opened is left alone.
+bool writeTemporary(const std::string& tmp, const std::string& bytes, std::ostream& err) {
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) {
+    err << "sermota-prep : impossible de créer " << tmp << " : " << errnoReason() << "\n";
+    return false;
+  }
+  // errno is read right after the step that failed because the next call may overwrite it; the
+  // message then gives the first failure, not its consequence. The file is closed in every case.
+  bool ok = true;
+  int firstError = 0;
+  auto check = [&](bool done) {
+    if (!done && firstError == 0) firstError = errno;
+    ok = ok && done;
+  };
+  check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(std::fflush(f) == 0);
+  check(std::fclose(f) == 0);
+  if (ok) return true;
+  err << "sermota-prep : erreur d'écriture de " << tmp << " : " << errnoReason(firstError) << "\n";
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return false;
+}
+
 }  // namespace
 
 bool writeFilesInPlace(const std::vector<OutputFile>& files, const std::vector<std::string>& obsolete,
                        std::ostream& err) {
   if (files.empty()) return true;
   std::vector<std::string> temporaries(files.size());
-  // Skips the empty names, which stand for temporaries not yet created or already renamed. With
+  // Skips the empty names, which stand for temporaries not written in full or already renamed. With
   // keepLast the last file's temporary is left in place.
   auto removeTemporaries = [&](bool keepLast) {
     std::error_code ec;
@@ -147,29 +171,12 @@
     const std::size_t i = k == 0 ? files.size() - 1 : k - 1;
     const auto& [path, bytes] = files[i];
     const std::string tmp = temporaryOf(path);
-    std::FILE* raw = std::fopen(tmp.c_str(), "wb");
-    if (!raw) {
-      err << "sermota-prep : impossible de créer " << tmp << " : " << errnoReason() << "\n";
+    if (!writeTemporary(tmp, *bytes, err)) {
       removeTemporaries(false);
       return false;
     }
-    // Recorded once the file is open, so that the clean-up finds it from here on, even if the
-    // write below fails.
+    // Recorded only once complete: writeTemporary removes a file that it could not finish.
     temporaries[i] = tmp;
-    const bool wrote = bytes->empty() || std::fwrite(bytes->data(), 1, bytes->size(), raw) == bytes->size();
-    // errno is saved after each step because the next call may overwrite it; the message then
-    // gives the first failure, not its consequence. The file is closed even when the write failed.
-    const int writeError = wrote ? 0 : errno;
-    const bool flushed = std::fflush(raw) == 0;
-    const int flushError = flushed ? 0 : errno;
-    const bool closed = std::fclose(raw) == 0;
-    if (!wrote || !flushed || !closed) {
-      const int e = writeError != 0 ? writeError : flushError != 0 ? flushError : errno;
-      err << "sermota-prep : erreur d'écriture de " << tmp << " : " << reason(std::error_code(e, std::generic_category()))
-          << "\n";
-      removeTemporaries(false);
-      return false;
-    }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
@@ -181,7 +188,7 @@
     fs::rename(temporaries[i], files[i].first, ec);
     if (ec) {
       err << "sermota-prep : impossible de renommer " << temporaries[i] << " en " << files[i].first << " : "
-          << reason(ec) << "\n";
+          << prepReason(ec) << "\n";
       // At i = 0 nothing has been renamed yet, so even the last temporary is removed. From i = 1
       // on, new files already stand among old ones and the mark must stay.
       const bool begun = i > 0;
@@ -226,7 +233,7 @@
     fs::remove(it->path(), removeError);
     if (removeError) {
       err << "sermota-prep : impossible de supprimer " << it->path().string() << ", reste d'une construction "
-          << "interrompue : " << reason(removeError) << "\n";
+          << "interrompue : " << prepReason(removeError) << "\n";
       ok = false;
     }
   }
